PayloadPieceFile treats a negative count as success and returns an empty file, so a caller cannot tell a wrong length from an empty piece. While a registry block is read, an unknown payload position gives a negative size and an exception instead of an error message. Piece ranges that do not lie inside the payload should give NoFile, and such a registry block should be reported as one that does not read.

PayloadPieceFile never examines offset and count as a range. It creates the temporary file, seeks to offset and copies while left is greater than zero. A negative count fails that condition at once, so the function takes the same path as a count of zero and gives an empty file. The header promises NoFile on failure, and package_verify.cpp passes AddedSize straight in as the count, so an empty file there would be taken for real content. ReadRegistryEntry has a related gap: it subtracts BodyStart from PayloadPosition and casts the difference to size_t. PayloadPosition returns -1 when the system cannot tell the position, and the cast then turns a negative number into an enormous size.

Both places need the same answer, namely whether count bytes at offset lie inside the payload, so I put that question into one small helper, LiesInPayload. A bare test for a negative count in PayloadPieceFile would be shorter, but a range that runs past the end would still be copied in part before a read fails. The helper compares count with length minus offset, because offset plus count can overflow int32_t. If PayloadLength returns -1, no offset of zero or more passes, so an unknown length counts as a failure too. I do not know whether PayloadLength leaves the position alone, but nothing depends on it: PayloadPieceFile seeks after the check, and ReadRegistryEntry stores next before the check and seeks afterwards.

Take a payload of 5000 bytes with offset 4000 and count -10. Today the loop is skipped and the caller gets an empty file; with the check it gets NoFile. With offset 0 and count 150000 on a payload of 100000 bytes, the present code copies 65536 bytes and fails on the second read. The new code returns NoFile before it creates a temporary file. For a registry block with BodyStart 1000 and a position of -1, the difference is -1001. Today resize receives that value as a size_t and throws, most likely std::length_error. With the check, OpenPackage's caller gets false and the existing text "a registry block does not read". I keep that text because a separate message for such a rare system failure would help nobody.

An empty range at the very end of the payload has to stay valid, since an added file may have no content; offset is therefore allowed to equal the length. A zero count at an offset beyond the end now gives NoFile, where today it gives an empty file if the seek succeeds. That is right for a range outside the payload, and the offsets the entry reader notes should not lead there. The comment on the copy loop can now say that zero is the one count that skips it.

A test should pin down PayloadPieceFile with a negative count, a range that ends exactly at PayloadSize, the same range one byte longer, and an empty range at PayloadSize. The first and third give NoFile, while the other two give a file. The unknown position is hard to provoke without replacing the file layer, so I would leave that branch to review.

@@ -72,19 +72,31 @@
     }
 }
 
+// Whether count bytes at offset all lie inside the payload. A negative offset or count never does,
+// nor does any range when the payload's length cannot be told (-1). An empty range at the payload's
+// very end does. Callers seek afterwards and do not rely on the reader's position.
+bool LiesInPayload(const PayloadReader& reader, int32_t offset, int32_t count)
+{
+    const int32_t length = PayloadLength(reader);
+    // Compared with what is left behind offset, as offset + count may not fit an int32_t.
+    return offset >= 0 && count >= 0 && offset <= length && count <= length - offset;
+}
+
 }  // namespace
 
 FileHandle PayloadPieceFile(const PackageContents& contents, int32_t offset, int32_t count)
 {
     PayloadReader reader = contents.Package.Reader();
+    // Checked before anything is created: a wrong range must not pass for an empty piece.
+    if (!LiesInPayload(reader, offset, count)) return NoFile;
     ScopedFile file(CreateTempFile());
     // ScopedFile owns the new file until Release, so the early returns hand no partly filled file
     // to the caller.
     if (!file || !SeekPayload(reader, offset)) return NoFile;
     std::vector<uint8_t> buffer(1 << 16);
     for (int32_t left = count; left > 0;) {
-        // A count of 150000 is copied as 65536, 65536 and 18928 bytes. A count of zero skips the
-        // loop and gives an empty file.
+        // A count of 150000 is copied as 65536, 65536 and 18928 bytes. Zero is the one count that
+        // skips the loop, and it gives an empty file.
         const int32_t n = std::min<int32_t>(left, static_cast<int32_t>(buffer.size()));
         if (!ReadPayloadBytes(reader, buffer.data(), n) || !WriteBytes(file.Get(), buffer.data(), n)) return NoFile;
         left -= n;
@@ -167,7 +179,14 @@
     // ReadEntryRecord has left the reader past the block, so a body from 1000 to 1060 gives 60
     // bytes. The position must be taken before the seeks below move the reader.
     const int32_t next = PayloadPosition(reader);
-    entry.Registry.resize(static_cast<size_t>(next - entry.Fields.BodyStart));
+    const int32_t length = next - entry.Fields.BodyStart;
+    // A position that the system cannot tell is -1 and makes the length negative, which must not
+    // reach resize as a size.
+    if (!LiesInPayload(reader, entry.Fields.BodyStart, length)) {
+        error = path + ": a registry block does not read";
+        return false;
+    }
+    entry.Registry.resize(static_cast<size_t>(length));
     if (!SeekPayload(reader, entry.Fields.BodyStart) ||
         !ReadPayloadBytes(reader, entry.Registry.data(), static_cast<int32_t>(entry.Registry.size()))) {
         error = path + ": a registry block does not read";
